Fetching a texture from the GL texture cache can disturb the caller's GL state. When the call has to build or refresh something, it leaves its own texture bound on the active unit and the unpack alignment at 1. Building also assumes that no pixel unpack buffer, row length or skip is set, so such leftovers can garble the image. A fetch should leave the 2D texture binding and these unpack settings as it found them, and should upload correctly whatever they were. Code that relied on the leaked binding or alignment must now set its own.

The cache's `get` looks like a query, but it has side effects on GL state that depend on what is already cached. When the entry is fresh and its mipmaps suffice, it returns `e.id` and calls no GL function on the way out. Otherwise it binds the texture to `GL_TEXTURE_2D` on the active unit and leaves it there. The file's own opening comment admits this: an upload leaves the texture bound on whichever unit was active.

This is awkward because a caller cannot tell which case it will get. A renderer that has bound one texture for a draw and then asks the cache for a second one keeps its first binding on most frames. It loses that binding on the frame where the second texture is new, has changed or needs mipmaps for the first time. The result is one wrong draw that disappears on the next frame, which is hard to trace back to a getter.

As an example, suppose texture 7 is bound on the active unit and a request creates GL name 12. Under the present lines the unit ends up with 12 bound. A second identical request is then a hit and binds nothing, so the outcome depends on history. With the new lines, 12 is bound only while the work happens, and 7 is bound again when `get` returns. The hit path stays as it is, so in both cases the caller finds 7.

The same reasoning tells me the change is safe for correct callers. Because a hit does not bind the returned texture, code that draws with it must already call `glBindTexture` itself, or it would fail as soon as the texture was cached. The header promises only the GL name and says nothing about a binding. A caller that happened to work because of the leak was already wrong on later calls.

Pixel unpack state has the same problem in two directions. On the way out, `glPixelStorei(GL_UNPACK_ALIGNMENT, 1)` is never undone, so a context that had the default of 4 is left at 1. On the way in, alignment is the only setting that `get` prepares. A leftover `GL_UNPACK_ROW_LENGTH`, `GL_UNPACK_SKIP_ROWS` or `GL_UNPACK_SKIP_PIXELS` changes where GL looks for each row, although the engine's textures are plain arrays of width × height × 4 bytes without gaps.

A bound pixel unpack buffer is worse, because GL then treats the pointer argument as an offset into that buffer. The white fallback shows this clearly. It passes the address of a four-byte local array to `glTexImage2D`, so with buffer 5 bound, that address becomes a huge offset and the call fails. `white_` is already non-zero by then, so until `clear` resets it the `if (!white_)` test does not try again and the fallback stays without an image. With the new lines, buffer 0 is bound for the upload, the pixel really is 255, 255, 255, 255, and buffer 5 is bound again afterwards.

I want two small scope objects in an anonymous namespace. `ScopedTextureBinding` reads `GL_TEXTURE_BINDING_2D`, binds the given name and rebinds the old one in its destructor. `ScopedTightUnpack` does the same for the unpack buffer and the four pixel store settings. They are separate because their lifetimes differ: a request that only adds mipmaps needs the binding but reads no client memory, so it should not touch the unpack state. Destructors suit this better than closing calls, since `get` and `white` then cannot miss the restore if someone adds a return.

I considered simpler remedies. Binding 0 at the end would make the result predictable, but it would still destroy the caller's binding. Switching to a reserved texture unit would mean saving and restoring the active unit, and the cache would have to know which units the renderer leaves free. Direct state access would avoid binding altogether, but it needs desktop GL 4.5 or an extension, and that is too much to demand here. Shadowing the binding inside the cache cannot work, because other code calls GL without telling it.

The price is a few `glGetIntegerv` calls. One of them happens whenever a texture has to be bound for work, and five more happen when pixels go up. They can cost something on drivers that queue commands to another thread, but they sit beside an upload or a mipmap build, which is far heavier. The early return for a fresh entry comes before the scopes, so the path taken on almost every draw pays nothing.

In `get`, the creation branch and the `else` branch currently each bind the texture. I need the scope object to outlive both, so the name is generated first, the binding is opened once for new and existing textures alike, and the creation-only sampling parameters stay under a `created` flag. That flag has to be taken before `glGenTextures`, because `e.id` is non-zero afterwards. The unpack scope lives inside the `!fresh` block and ends with it, while the binding lasts until the function returns.

Restoring the old name is itself safe. Neither scope deletes a texture, so whatever was bound at the start still exists at the end, and 0 is a valid answer too. The row length and skip settings and the unpack buffer exist in desktop GL and in OpenGL ES 3, and the sized `GL_RGBA8` format used for the white texture already rules out plain ES 2. One thing still has to be checked: single-channel uploads elsewhere, such as a glyph atlas if there is one, must set their own alignment and not inherit the 1 that this cache used to leave behind.

A test with a real context should bind a texture, set alignment 4, a row length, skips and an unpack buffer, and then call `get` for a new texture, a changed version and a first mipmapped request. After each call every one of those values should read back unchanged. Reading the pixels of the new texture should give the source bytes, and the fallback returned for null should be opaque white under the same leftovers. The `uploads` counter should still show no upload for the request that only adds mipmaps.

@@ -2,7 +2,8 @@
  * Hands out the GL texture name for an engine texture, uploading its pixels only when the stored
  * entry is missing or outdated. Entries are made in get and leave through release, which the
  * library's unload listener also calls, or through clear. Work that touches GL needs the context
- * current, and an upload leaves the texture bound on whichever unit was active.
+ * current. Building or refreshing a texture puts back the 2D binding and the unpack state it
+ * found, so get may be called halfway through setting up a draw.
  */
 #include "engine/backend/gl_texture_cache.h"
 
@@ -10,6 +11,59 @@
 #include "engine/core/assets.h"
 
 namespace engine {
+
+namespace {
+
+// Binds a texture on the active unit and, at the end of the scope, binds the one it displaced
+// again. The active unit must not change in between.
+class ScopedTextureBinding {
+public:
+    explicit ScopedTextureBinding(GLuint id) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+        glBindTexture(GL_TEXTURE_2D, id);
+    }
+    ~ScopedTextureBinding() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_)); }
+    ScopedTextureBinding(const ScopedTextureBinding&) = delete;
+    ScopedTextureBinding& operator=(const ScopedTextureBinding&) = delete;
+
+private:
+    GLint previous_ = 0;  // GL name bound before
+};
+
+// Makes uploads read rows without gaps from client memory, and restores the earlier unpack state
+// at the end of the scope. With an unpack buffer bound, GL would take the pixel pointer for an
+// offset into that buffer.
+class ScopedTightUnpack {
+public:
+    ScopedTightUnpack() {
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &previousBuffer_);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (Setting& setting : settings_) {
+            glGetIntegerv(setting.name, &setting.previous);
+            glPixelStorei(setting.name, setting.tight);
+        }
+    }
+    ~ScopedTightUnpack() {
+        for (const Setting& setting : settings_) glPixelStorei(setting.name, setting.previous);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(previousBuffer_));
+    }
+    ScopedTightUnpack(const ScopedTightUnpack&) = delete;
+    ScopedTightUnpack& operator=(const ScopedTightUnpack&) = delete;
+
+private:
+    struct Setting {
+        GLenum name;     // glPixelStorei parameter
+        GLint tight;     // its value for rows without gaps
+        GLint previous;  // its value before
+    };
+    Setting settings_[4] = {{GL_UNPACK_ALIGNMENT, 1, 0},
+                            {GL_UNPACK_ROW_LENGTH, 0, 0},
+                            {GL_UNPACK_SKIP_ROWS, 0, 0},
+                            {GL_UNPACK_SKIP_PIXELS, 0, 0}};
+    GLint previousBuffer_ = 0;  // unpack buffer bound before
+};
+
+}  // namespace
 
 GlTextureCache::GlTextureCache(Assets* assets) : assets_(assets) {
     if (!assets_) return;
@@ -46,7 +100,8 @@
     if (!white_) {
         const uint8_t pixel[4] = {255, 255, 255, 255};
         glGenTextures(1, &white_);
-        glBindTexture(GL_TEXTURE_2D, white_);
+        const ScopedTextureBinding binding(white_);
+        const ScopedTightUnpack unpack;
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -66,18 +121,18 @@
     // A copy with mipmaps also serves a plain request. The reverse case falls through, skips the
     // upload and only builds the smaller levels.
     if (fresh && (e.mipmapped || !mipmapped)) return e.id;
-    if (!e.id) {
-        glGenTextures(1, &e.id);
-        glBindTexture(GL_TEXTURE_2D, e.id);
+    const bool created = !e.id;
+    if (created) glGenTextures(1, &e.id);
+    // Held until the return: the upload, the mipmaps and the filter all act on the bound texture.
+    const ScopedTextureBinding binding(e.id);
+    if (created) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    } else {
-        glBindTexture(GL_TEXTURE_2D, e.id);
     }
     if (!fresh) {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        const ScopedTightUnpack unpack;
         // A new entry is 0 × 0, which no accepted texture matches, so its first upload allocates
         // storage.
         if (e.width == texture->width && e.height == texture->height) {
